Stretched proxies with a pitch change don't line up with their clip. The timing correction considers only the clip's speed, so a clip shifted an octave at normal speed gets no correction at all. Separately, proxies that drop output to correct a lag lose that much of the source's ending, so a sped-up clip's last sound can be cut off.

Newly written proxies should start in time whatever the pitch change, and keep the source's ending. Pitched proxies already on disk must not be reused. File names for plain speed changes, and proxy lengths, must stay as they are.

A proxy is supposed to have its time 0 at the clip's start, and the correction for SoundTouch's timing exists to make that true. Today `getStretchLead` works out how far the output runs ahead, from the nominal output sequence and a `tempo` argument, and `render` passes `p.speedRatio` as that argument. This is right while speed is the only thing that changes. It stops being right as soon as `pitchSemitones` is not zero.

The cause lies in how SoundTouch changes pitch. It resamples, which alters the length as well, and its time-stretching stage compensates for that length. An octave up at normal speed is therefore stretched to twice its length and then resampled at twice the rate. The stage that copies whole sequences works at a tempo of 0.5 in that case, while the present formula is told 1.0. The lead comes from those copied sequences, so it has to be calculated from the stage's own tempo, which is the speed divided by the pitch factor.

Some numbers show the size of the error. Suppose SoundTouch reports an output sequence of 1800 samples for a clip at speed 1 and 12 semitones up. The present lines compute (1 - 1) * 1800 / 2, which is 0, so `preRoll` and `toSkip` are both 0 and nothing is corrected. With the stage's tempo of 0.5 the lead is 0.5 * 1800 / 1, which is 900 samples. At 44.1 kHz that is about 20 ms, enough to hear against a drum on another track. The pre-roll becomes 900 input samples and nothing is skipped.

The error can also go the other way. At speed 2 and an octave up, the stretch stage runs at tempo 1 and there is nothing to correct. The present formula still sees a tempo of 2, gets a negative lead, and drops output that was already in the right place. With the pitch factor included, the lead is exactly 0. An octave down at speed 1 gives a stage tempo of 2 and therefore a lag, which the present lines miss as well.

The second weakness is at the other end of the proxy. When the output lags, `toSkip` output samples are dropped at the start, but `totalInput` is only `preRoll + numInput`, and `preRoll` is 0 in that case. Take speed 2 with a reported output sequence of 1400: the lead is -1400 / 4, so 350 samples are dropped. The input still only accounts for the proxy's nominal length, so the final 350 samples have no audio left to fill them and are probably padded with silence. The lag means those samples should have held the end of the source.

The fix for this is to feed input past the source's end. Making up the dropped output takes `samplesToSkip * speedRatio` input samples, 700 in that example. I add one nominal input sequence on top, because SoundTouch only processes its input once a whole sequence is waiting. At a high speed one sequence covers a long piece of input, and as far as I know flushing supplies only a bounded amount of silence, so I would rather not depend on the flush alone. The extra input can't lengthen the proxy, because the output collector writes only up to the proxy's length.

I considered just dropping fewer samples at the start, or letting the tail fade out. The first puts the clip late again, and the second only hides the missing audio. I also considered searching for the first transient in the output and aligning to that, but it would depend on the material and fail on a pad or a fade-in. The sequence formula is already what the code trusts for speed, and it extends to pitch by correcting one argument.

The three quantities belong together: the input before the clip, the input after the source, and the output to drop. I put them in a small `Alignment` struct built from the configured SoundTouch and the `Params`. It must be built after `configure`, because the nominal sequences depend on tempo and pitch, and the present order already satisfies that. Conversions between output and input samples keep using `speedRatio`, since that is the overall ratio whatever the pitch. Only the lead itself uses the stage's tempo.

The loop in `render` now has to handle positions before the file, inside it and past its end. I move the reading and interleaving into an `InputFeeder`, a counterpart to `OutputCollector`. It asks the reader only for samples up to `lengthInSamples` and leaves the rest of a cleared block as silence. The engine's checked readers do promise silence past the end, but the tail shouldn't rest on each wrapper keeping that promise. A position before the file still goes to the reader as it does today, so a negative offset still gives leading silence.

There is a caching consequence. A proxy's name is a hash of its parameters, and an existing file is reused as it is. If the key stayed the same, pitched proxies rendered with the wrong timing would keep playing out of place. The pitch part of the key therefore changes from `|pitch 12.0000` to `|aligned pitch 12.0000`. Each pitched clip gets a new file name and is rendered once more, and callers see that only as a different path from `getProxyFile`.

I leave the key for plain speed changes alone, because the comment there says those names are meant to be kept. Their start timing doesn't change either, since a pitch factor of 1 gives the same lead as before. An old sped-up proxy keeps its short silent tail until the temporary folder is cleared, while a newly written one has the full ending. That seems a fair price for not re-rendering every stretched clip.

At the extremes the numbers stay manageable. At speed 0.01 and 48 semitones up the stage's tempo is 0.000625, so the lead in output samples is large, but multiplying by the speed brings the pre-roll back to a modest number of input samples. At speed 100 the post-roll is dominated by one input sequence, which SoundTouch has to buffer anyway. If nothing of the source remains after the offset, the loop feeds only the pre-roll and silence and, with a length of 0, nothing should be written.

One dependency I would check is the SoundTouch version. When the pitch goes up, resampling happens after stretching, and I rely on `SETTING_NOMINAL_OUTPUT_SEQUENCE` being reported in final output samples in that case. Recent releases do this as far as I know. If the bundled one reports the stretch stage's own samples, an upward shift would be over-corrected by the pitch factor, so a test with an audible click is worth more than the formula on its own.

Tests should render a source with a short burst at a known time, at speed 1 with 12 semitones up and down, and check that the burst lands near that time, with a tolerance well under 20 ms. A second case should place a tone right up to the end of the source, render it at speed 2 and check that the proxy's last few milliseconds aren't silent. A third should check that a proxy's length is still the rounded input length divided by the speed. The existing check that changed parameters lead to another file name still has to hold, and it does, because the semitones remain in the key.

@@ -7,6 +7,7 @@
 #include "Engine/render/TalliedOutputStream.h"
 
 #include <soundtouch/SoundTouch.h>
+#include <cmath>
 
 namespace tracktion_engine
 {
@@ -33,8 +34,9 @@
         << "|" << (int) mode;
 
     // Only a pitch change adds to the key, so plain speed changes keep the names above.
+    // "aligned" keeps apart older proxies, whose timing ignored the pitch change.
     if (pitchSemitones != 0.0f)
-        key << "|pitch " << juce::String (pitchSemitones, 4);
+        key << "|aligned pitch " << juce::String (pitchSemitones, 4);
 
     return key.hashCode64();
 }
@@ -80,17 +82,94 @@
         st.setSetting (SETTING_USE_QUICKSEEK, better ? 0 : 1);
     }
 
+    /** The tempo SoundTouch's time-stretching stage works at. A pitch change is made by
+        resampling, which changes the length too, and this stage makes up for that: an
+        octave up at normal speed is stretched to twice its length, then resampled at
+        twice the rate. */
+    double getStretchTempo (const TimeStretchProxy::Params& p)
+    {
+        return p.speedRatio / std::exp2 ((double) p.pitchSemitones / 12.0);
+    }
+
     /** How far (in output samples) SoundTouch's output runs ahead of where its tempo
         says it should be. Each output sequence copies a stretch of input at its own
         speed, so within a sequence a slowed-down stream gets ahead of the nominal
         position and a sped-up one falls behind, on average by half of what a whole
         sequence gains or loses. Uncorrected, a clip at half speed would sound about
         40 ms early. */
-    double getStretchLead (soundtouch::SoundTouch& st, double tempo)
-    {
+    double getStretchLead (soundtouch::SoundTouch& st, const TimeStretchProxy::Params& p)
+    {
+        auto tempo = getStretchTempo (p);
         auto outputSequence = (double) st.getSetting (SETTING_NOMINAL_OUTPUT_SEQUENCE);
         return (1.0 - tempo) * outputSequence / (2.0 * tempo);
     }
+
+    /** How much to feed beyond the clip's part of the source, and how much output to
+        drop, so that the clip's start lands on proxy time 0 and the source's last
+        samples come out before the proxy ends. Needs a configured SoundTouch. */
+    struct Alignment
+    {
+        juce::int64 preRoll = 0;         // input samples before the clip's start
+        juce::int64 postRoll = 0;        // input samples after the source's end
+        juce::int64 samplesToSkip = 0;   // output samples dropped at the start
+
+        Alignment (soundtouch::SoundTouch& st, const TimeStretchProxy::Params& p)
+        {
+            auto lead = getStretchLead (st, p);
+
+            // Output that runs ahead is held back by starting the input earlier; output
+            // that lags is brought forward by dropping its first samples.
+            if (lead > 0.0)
+                preRoll = (juce::int64) std::ceil (lead * p.speedRatio);
+
+            samplesToSkip = juce::jmax ((juce::int64) 0,
+                                        (juce::int64) std::llround ((double) preRoll / p.speedRatio - lead));
+
+            // What is dropped has to be made up for at the end, and SoundTouch only
+            // works on its input once a whole sequence of it is waiting.
+            postRoll = (juce::int64) std::ceil ((double) samplesToSkip * p.speedRatio)
+                         + (juce::int64) st.getSetting (SETTING_NOMINAL_INPUT_SEQUENCE);
+        }
+    };
+
+    /** Reads the source and hands it to SoundTouch; positions outside the file go in
+        as silence. */
+    struct InputFeeder
+    {
+        soundtouch::SoundTouch& st;
+        juce::AudioFormatReader& reader;
+        int numChannels;
+        juce::AudioBuffer<float> block;
+        juce::HeapBlock<float> interleaved;
+
+        static constexpr int chunk = 8192;
+
+        InputFeeder (soundtouch::SoundTouch& s, juce::AudioFormatReader& r, int chans)
+            : st (s), reader (r), numChannels (chans),
+              block (chans, chunk), interleaved ((size_t) (chunk * chans))
+        {
+        }
+
+        void feed (juce::int64 start, int numSamples)
+        {
+            auto numToRead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples,
+                                                 reader.lengthInSamples - start);
+            block.clear();
+
+            if (numToRead > 0)
+                reader.read (&block, 0, numToRead, start, true, numChannels > 1);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* src = block.getReadPointer (ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                    interleaved[i * numChannels + ch] = src[i];
+            }
+
+            st.putSamples (interleaved.get(), (unsigned int) numSamples);
+        }
+    };
 
     /** Takes what SoundTouch has ready and writes it, up to the proxy's length. */
     struct OutputCollector
@@ -219,37 +298,19 @@
     soundtouch::SoundTouch st;
     configure (st, p, sampleRate, numChannels);
 
-    // Output that runs ahead is held back by starting the input earlier; output
-    // that lags is brought forward by dropping its first samples.
-    auto lead = getStretchLead (st, p.speedRatio);
-    auto preRoll = lead > 0.0 ? (juce::int64) std::ceil (lead * p.speedRatio) : (juce::int64) 0;
-    auto toSkip = juce::jmax ((juce::int64) 0, (juce::int64) std::llround ((double) preRoll / p.speedRatio - lead));
-
-    OutputCollector output (st, *writer, numChannels, numOutput, toSkip);
-
-    constexpr int inputChunk = 8192;
-    juce::AudioBuffer<float> input (numChannels, inputChunk);
-    juce::HeapBlock<float> interleaved ((size_t) (inputChunk * numChannels));
-
-    const auto totalInput = preRoll + numInput;
+    const Alignment alignment (st, p);
+    InputFeeder input (st, *reader, numChannels);
+    OutputCollector output (st, *writer, numChannels, numOutput, alignment.samplesToSkip);
+
+    const auto totalInput = alignment.preRoll + numInput + alignment.postRoll;
 
     for (juce::int64 done = 0; done < totalInput;)
     {
         if (cancelled())
             return false;
 
-        auto n = (int) juce::jmin ((juce::int64) inputChunk, totalInput - done);
-        reader->read (&input, 0, n, firstSample - preRoll + done, true, numChannels > 1);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* src = input.getReadPointer (ch);
-
-            for (int i = 0; i < n; ++i)
-                interleaved[i * numChannels + ch] = src[i];
-        }
-
-        st.putSamples (interleaved.get(), (unsigned int) n);
+        auto n = (int) juce::jmin ((juce::int64) InputFeeder::chunk, totalInput - done);
+        input.feed (firstSample - alignment.preRoll + done, n);
 
         if (! output.collect())
             return false;
